Saving a setting should not turn the settings file into a different file. Today writeString always puts a new file in the old one's place. The other names of a hard-linked file therefore keep the old setting, another user's file can change owner, and a writable file in a directory the user may not write cannot be saved at all. Such files, a symbolic link's target, and any file that cannot be replaced with its group and mode kept should be written directly and synced, with the old content put back where possible if writing fails. Ordinary files should keep the crash-safe replacement.

The write path knows one strategy at present. writeString resolves a symbolic link, reads the old content, and passes the result of setIniValue to replaceAtomically. That function creates a temporary file in the target's directory, fills it, syncs it and renames it over the target. The result is safe against crashes, but it is always a new inode, and the code treats that as harmless for every target.

It is not harmless for a file with several names. Suppose a.ini and b.ini are two hard links to one inode whose content is "[S]\nK=9\n", and K is set to 10 through a.ini. Under the present lines, the rename gives a.ini a fresh inode with K=10, while b.ini still refers to the old inode and still says K=9. The two names have silently parted. When the shared inode is written instead, both names show K=10, because there is still only one file.

Ownership is the second loss. The present code tries fchown with the old st_uid and st_gid and deliberately ignores a failure, on the argument that the content is what matters. An unprivileged user who may write a colleague's file, and may also create files in its directory, thus ends up owning the replacement. The same ignored failure can change the group, which matters when a shared file is writable only through its group.

The third case is a save that fails without need. A file can be writable while its directory is not. The access check on the target passes, but opening the temporary file is refused, replaceAtomically returns false and writeString throws WriteError. The declaration of writeString already promises in-place writing for all these cases, so the code should catch up with its contract. The language setting is saved through this call, so a user in such a directory cannot keep a chosen language.

I do not want to write every file in place. For an ordinary file the rename is better: a crash leaves either the old or the new content, and a full disk hits only the temporary file. In-place writing cannot give the crash guarantee, so it should serve only where replacing would change which file this is, or where replacing is not permitted.

Two facts can be decided from the stat that writeString already has: the file has exactly one name, and its owner is the effective user. I put these into isReplaceable. The third fact is whether the path was a symbolic link, which is_symlink already tells, so I keep that answer in linked. The header counts a link's target among the files to be written in place, even though the present canonical call already keeps the link itself intact.

For the directory's permission I prefer the attempt itself over a separate access call. A check beforehand could disagree with what open then does, for example because access uses the real user id. So replaceAtomically returns a Replacement instead of a bool. Done and Failed mean what true and false meant, and Refused says that the target is untouched but cannot be replaced as it is. EACCES, EPERM, EROFS and EBUSY count as refusals, from creating the temporary file and from the rename alike. EBUSY covers a file that is itself a mount point, which can be written but not renamed over.

A full disk must not count as a refusal. If ENOSPC led to in-place writing, a target that is perfectly safe would be put at risk for nothing. Errors from writing, syncing or closing the temporary file therefore remain Failed, and writeString still throws for them. A new file has nothing to be written in place, so for a missing target a refusal is a failure too.

Group and mode move into the same scheme. Since only the user's own files reach the replacement, the owner need not be changed, and fchown gets uid_t(-1) for it. If the group or the mode cannot be set, the temporary file is removed and the outcome is Refused. This changes two behaviours: a failed fchown is no longer ignored, and a failed fchmod no longer ends in WriteError by itself. In both cases the file is written directly and so keeps what it had.

The in-place writer must not open with O_TRUNC, because a full disk would then leave an empty file. It also should not simply write from the start, because running out of space near the end would find the beginning already changed. I let rewriteInPlace write the bytes beyond the old length first. Only growth normally needs new space, so a full disk usually shows before any old byte has been overwritten. The common part follows, then ftruncate for a shorter text, then fsync.

With previous "[S]\nK=9\n" at 8 bytes and content "[S]\nK=10\n" at 9 bytes, kept is 8. The single newline goes to offset 8 first, and then the 8 bytes "[S]\nK=10" go to offset 0. If the first write fails, the old 8 bytes are still intact. In the other direction, from 10 to 9, there is no tail. The 8 new bytes are written at offset 0, and ftruncate drops the ninth.

If any step fails, the file is cut to its old length, the old bytes are written again and synced, and the function reports failure. Truncating first releases the added space, which helps on file systems that allocate new blocks even for overwriting. Restoring can fail as well, on a broken disk for instance, and nothing better remains then than the WriteError that follows anyway. A crash in the middle can leave mixed content, which is the unavoidable price of keeping the inode. These steps need writes at chosen offsets, so writeAll takes an offset and uses pwrite, and the temporary file passes 0.

The comment on the read-only check speaks of root renaming over the file. Another user's file is now written in place even by root, so I reword that remark. The check itself stays as it is, and it still comes before either way of writing. The open in rewriteInPlace refuses a link and uses O_NONBLOCK, because the path has been resolved by then and anything but a regular file there is an error.

Tests should pin down identity and not only content. After a write through a hard link, both names should read the new value and st_ino should be unchanged; the same inode check belongs to a symbolic link's target. A writable file in a directory of mode 0555 should be saved, with the test skipped for root, who ignores that mode. An ordinary file should keep its mode and group, and no temporary file should remain. The restore path can be reached with SIGXFSZ ignored and RLIMIT_FSIZE at 8 bytes for the example above: the write at offset 8 fails, WriteError is thrown, and the file must still hold K=9.

@@ -2,6 +2,7 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
@@ -250,6 +251,19 @@
     int m_fd;
 };
 
+// Whether a new file may take this one's place without a loss. The other names of a file with
+// several would go on showing the old content, and another user's file would change its owner.
+bool isReplaceable(const struct stat& info) {
+    return info.st_nlink == 1 && info.st_uid == ::geteuid();
+}
+
+// Whether an error of open or rename says that the directory does not let the file be replaced,
+// which leaves open whether the file itself can be written. EBUSY stands for a file that is a
+// mount point of its own.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // The whole content of a regular file; nullopt when it cannot be read. Opened non-blocking so
 // that a FIFO in the file's place cannot hang the program.
 std::optional<std::string> readRegularFile(const std::filesystem::path& path) {
@@ -272,25 +286,66 @@
     }
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes the bytes from offset on; the descriptor's own position plays no part.
+bool writeAll(int fd, std::string_view bytes, std::size_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
+        offset += static_cast<std::size_t>(written);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
+
+// Writes content into the existing file, which so keeps its names, owner, group and mode.
+// `previous` is what the file holds now; it is put back when the write fails. A crash half-way
+// can leave a mixture, so this is only for files that cannot be replaced.
+bool rewriteInPlace(const std::filesystem::path& target, std::string_view content,
+                    std::string_view previous) {
+    // The target is resolved already: a link or a FIFO here has taken its place since.
+    FileDescriptor file(
+        ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // The bytes beyond the old length go first: they are the ones that need new space, so a
+    // full disk shows, as a rule, before any old byte is overwritten.
+    const std::size_t kept = std::min(content.size(), previous.size());
+    const bool ok = writeAll(file.get(), content.substr(kept), kept) &&
+                    writeAll(file.get(), content.substr(0, kept), 0) &&
+                    ::ftruncate(file.get(), static_cast<off_t>(content.size())) == 0 &&
+                    ::fsync(file.get()) == 0;
+    if (ok) {
+        return true; // synced, so the close has nothing left to report
+    }
+    // Cutting the file first frees the space of the added bytes for the old ones.
+    if (::ftruncate(file.get(), static_cast<off_t>(previous.size())) != 0 ||
+        !writeAll(file.get(), previous, 0) || ::fsync(file.get()) != 0) {
+        // Nothing more can be done for the old content; the caller reports the failed write
+        // either way.
+    }
+    return false;
+}
+
+enum class Replacement {
+    Done,
+    Refused, // the target is untouched and cannot be replaced as it is, but perhaps written
+    Failed,  // the target is untouched and the content could not be stored
+};
 
 // Replaces target with content through a temporary file in the same directory: write, flush to
 // disk, rename over the target. A crash or a full disk therefore leaves the old file whole.
-// `previous` is the target's status when it exists, whose owner and mode the new file keeps.
-bool replaceAtomically(const std::filesystem::path& target, std::string_view content,
-                       const struct stat* previous) {
+// `previous` is the target's status when it exists, whose group and mode the new file keeps;
+// its owner must be the user, as isReplaceable makes sure.
+Replacement replaceAtomically(const std::filesystem::path& target, std::string_view content,
+                              const struct stat* previous) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path directory = target.parent_path();
     if (directory.empty()) {
@@ -307,28 +362,31 @@
         // 0666 less the umask for a new file, as any program creating a file gets.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            return false;
+            return isRefusal(errno) ? Replacement::Refused : Replacement::Failed;
         }
     }
     if (fd < 0) {
-        return false;
+        return Replacement::Failed;
     }
     FileDescriptor file(fd);
-    bool ok = true;
-    if (previous) {
-        // Owner first, since changing it may clear mode bits.
-        if (::fchown(file.get(), previous->st_uid, previous->st_gid) != 0) {
-            // A user who may write the file but does not own it cannot hand the new one back to
-            // its owner; the content is what matters, so the write goes on.
-        }
-        ok = ::fchmod(file.get(), previous->st_mode & 07777) == 0;
-    }
-    ok = ok && writeAll(file.get(), content) && ::fsync(file.get()) == 0;
+    // Group first, since changing it may clear mode bits. A user outside the file's group cannot
+    // give it to the new file, which then is no substitute for the old one.
+    if (previous &&
+        (::fchown(file.get(), static_cast<uid_t>(-1), previous->st_gid) != 0 ||
+         ::fchmod(file.get(), previous->st_mode & 07777) != 0)) {
+        ::unlink(temporary.c_str());
+        return Replacement::Refused;
+    }
+    bool ok = writeAll(file.get(), content, 0) && ::fsync(file.get()) == 0;
     ok = file.close() && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
-        return false;
+        return Replacement::Failed;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const bool refused = isRefusal(errno); // before unlink can change errno
+        ::unlink(temporary.c_str());
+        return refused ? Replacement::Refused : Replacement::Failed;
     }
     // Makes the rename itself durable. Some file systems cannot sync a directory; the new
     // content is in place by now either way, so a failure here is no write error.
@@ -336,7 +394,7 @@
     if (dir.get() >= 0) {
         ::fsync(dir.get());
     }
-    return true;
+    return Replacement::Done;
 }
 
 } // namespace
@@ -357,10 +415,11 @@
     checkWritable(section, key, value);
     const auto fail = [this] { throw WriteError(writeErrorMessage(m_path.string())); };
 
-    // A link is written through: the rename must replace its target, not the link.
+    // A link is written through: its target is rewritten in place, and the link stays a link.
     std::filesystem::path target = m_path;
     std::error_code error;
-    if (std::filesystem::is_symlink(m_path, error)) {
+    const bool linked = std::filesystem::is_symlink(m_path, error);
+    if (linked) {
         target = std::filesystem::canonical(m_path, error);
         if (error) {
             fail(); // a dangling link, or a loop
@@ -372,8 +431,8 @@
     const bool exists = ::lstat(target.c_str(), &info) == 0;
     if (exists) {
         // A directory, device or FIFO in the file's place cannot be replaced by a file. A file
-        // without write permission is refused even for root, who could otherwise rename over
-        // it: read-only means read-only here, as on the system the program comes from.
+        // without write permission is refused even for root, who could otherwise write it all
+        // the same: read-only means read-only here, as on the system the program comes from.
         if (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 ||
             ::access(target.c_str(), W_OK) != 0) {
             fail();
@@ -387,8 +446,19 @@
         fail();
     }
 
-    if (!replaceAtomically(target, setIniValue(content, section, key, value),
-                           exists ? &info : nullptr)) {
+    const std::string updated = setIniValue(content, section, key, value);
+    // The safe way first, wherever the new file can stand for the old one.
+    if (!exists || (!linked && isReplaceable(info))) {
+        const Replacement outcome =
+            replaceAtomically(target, updated, exists ? &info : nullptr);
+        if (outcome == Replacement::Done) {
+            return;
+        }
+        if (outcome == Replacement::Failed || !exists) {
+            fail(); // a full disk, or a new file that the directory does not take
+        }
+    }
+    if (!rewriteInPlace(target, updated, content)) {
         fail();
     }
 }
